Addresses in ASX and XSPF playlists come out exactly as the markup spells them. A stream address with two query parameters, correctly written with `&amp;` between them, therefore reaches the engine with `&amp;` still in it, and the server is asked for the wrong thing.

Resolve the five predefined XML references, and decimal and hexadecimal references to visible ASCII characters, in addresses taken from these two formats. References to any other character stay as written, and so does an ampersand that starts no reference, because many hand-made playlists contain bare ones.

`AddValues` finds a value between an opening and a closing marker, cuts it out of the original text with `text.substr(pos, end - pos)` and passes it straight to `AddEntry`. As the comment at the top of the file says, `AddEntry` trims the candidate and drops what is no network address. Neither step takes account of the fact that the value comes from markup, where an ampersand is properly written as a reference. The spelling used by the markup therefore ends up in the stream address.

Take an attribute value whose tail is `live?id=5&amp;fmt=mp3`. Today that tail goes into the entry unchanged, so a server that splits the query at `&` sees a parameter called `amp;fmt` instead of `fmt`. With the references resolved, the tail becomes `live?id=5&fmt=mp3`, which is what the playlist's author meant. The engine calls `PlaylistEntries` on the channel's playlist text and probably opens what it gets back, so the correction has to be in the returned strings.

The right moment is after the cut and before `AddEntry`. Resolving references in the whole reply first would be shorter to write, but a `&quot;` inside an attribute would then turn into a real quote and end the value too early. It would also make the text shorter, and the search relies on the lower-case copy and the original having the same offsets. Working on the cut piece leaves both the search and the offsets alone. It also means that `AddEntry` judges the address in its final form.

I don't want to put this into `AddEntry` itself. Its job is to trim and filter any candidate, and the plain-text formats have no references, so an address from them should not be reinterpreted. `AddValues` is the place that knows it is dealing with element texts and attribute values. PLS and M3U lines probably do not pass through it, since they have no closing marker to search for, but that is worth confirming with a test.

The resolving splits into two small helpers. `ReferencedChar` takes the text between `&` and `;` and returns the character, or a null character when the text is not a reference we accept. `ResolveReferences` walks the value once and copies everything else as it stands. Because it goes on after the semicolon of a resolved reference, `&amp;lt;` gives `&lt;` and is not resolved a second time, which is how XML defines it.

Bare ampersands need care, because ASX files are often written by hand. In `live?a=1&b=2&amp;c=3`, the first ampersand finds the semicolon further on, and the text between them is `b=2&amp`. That is no reference, so this ampersand is copied and the walk moves on by one character. The later `&amp;` is then resolved, and the result is `live?a=1&b=2&c=3`. A value with no semicolon after its ampersand comes through unchanged. The one ambiguity I accept is a bare ampersand that happens to be followed by exactly `lt;` or a similar name, since markup gives that text only one meaning.

Numeric references are limited to codes above 0x20 and below 0x7f. `&#38;` and `&#x26;` both give `&`, while `&#10;` stays as written, because a line break has no place in an address. Characters beyond ASCII would force a choice of encoding, so they stay as written too. The digits are checked before `strtol` runs, because it would otherwise accept a sign or ignore trailing letters. An overlong number saturates and falls outside the range, and an empty one gives zero, so neither needs a check of its own. `strtol` needs `<cstdlib>`.

Tests should cover `&amp;` in an ASX `href` and in an XSPF `location`, both numeric forms of the ampersand, the mixed value above, `&amp;lt;`, and `&#10;` left as written. One more should feed an M3U line containing `&amp;` and expect it back untouched. The comments at the top of the file and above `AddValues` should mention the new step, since both describe what happens to a candidate.

@@ -3,12 +3,14 @@
  * LooksLikePlaylist goes by the content type first and the address's extension second, without
  * reading the text. PlaylistEntries then tells the format from the text itself, and whichever way
  * a candidate is found, it passes through AddEntry, which trims it and drops what is no network
- * address.
+ * address. A value out of the XML formats, ASX and XSPF, has its character references resolved
+ * before that.
  */
 #include "platform/audio/playlist_reply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <strings.h>
 
@@ -48,7 +50,52 @@
         entries.push_back(entry);
 }
 
+// The character that an XML reference stands for, given the text between '&' and ';'. The result is
+// '\0' for a text that is no reference, and for a code outside visible ASCII.
+char ReferencedChar(const std::string& name)
+{
+    if (name == "amp")
+        return '&';
+    if (name == "lt")
+        return '<';
+    if (name == "gt")
+        return '>';
+    if (name == "quot")
+        return '"';
+    if (name == "apos")
+        return '\'';
+    if (name.size() < 2 || name[0] != '#')
+        return '\0';
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return '\0';
+    const long code = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+    return code > 0x20 && code < 0x7f ? static_cast<char>(code) : '\0';
+}
+
+// Goes over the text once, so "&amp;lt;" gives "&lt;". An '&' that starts no known reference is kept:
+// hand-written playlists often hold bare ones.
+std::string ResolveReferences(const std::string& text)
+{
+    std::string resolved;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        char c = text[pos];
+        const std::size_t end = c == '&' ? text.find(';', pos) : std::string::npos;
+        if (end != std::string::npos) {
+            const char referenced = ReferencedChar(text.substr(pos + 1, end - pos - 1));
+            if (referenced != '\0') {
+                c = referenced;
+                pos = end;
+            }
+        }
+        resolved += c;
+    }
+    return resolved;
+}
+
 // Every text between `open` and `close` (found without regard to case): element texts, attribute values.
+// References are resolved after the cut, so that a "&quot;" does not end a value.
 void AddValues(std::vector<std::string>& entries, const std::string& text, const std::string& open,
                const std::string& close)
 {
@@ -61,7 +108,7 @@
         const std::size_t end = lower.find(close, pos);
         if (end == std::string::npos)
             break;
-        AddEntry(entries, text.substr(pos, end - pos));
+        AddEntry(entries, ResolveReferences(text.substr(pos, end - pos)));
         pos = end + close.size();
     }
 }
